The health card's details can be read only by resting the pointer on the card until its tool tip opens. A click or a tap on the card does nothing, which is awkward with a mouse and worse on a touch screen. A left click or tap should open the details at once, and hovering should keep working.

When the state word is too long and is shown shortened, the details should also give the whole word, because hovering does not reveal it today. If a new result arrives while the details are open, they should change to match it.

The card hands its details to Qt through `setToolTip(view.tooltip)` and leaves the rest to the default hover behaviour. Nothing in the constructor reacts to the mouse, so a click on the card opens nothing. With a mouse that means waiting for the tool-tip delay. On a touch screen there is often no hover at all, so the reasons behind a warning are hard to reach.

There is a second gap close to this one. When no font size fits, `fit_state` shortens the state word and, as its comment says, puts the whole word into the tool tip of the state label. The constructor, however, sets `Qt::WA_TransparentForMouseEvents` on the icon, the caption and the state label. Qt therefore picks the card as the widget under the pointer and sends the tool-tip event there. The label's own tool tip is stored but never opens on hover, so the comment's "so it is never cut off" promises more than the user gets.

Both gaps come down to who shows the tip, so I want one place that composes the text and shows it for hover and click alike. Overriding `event` or `mouseReleaseEvent` in `HealthCard` would be the obvious route, but it needs new declarations in the class. A small `QObject` that the card owns and installs as its event filter does the same job locally. It needs no `Q_OBJECT`, because it has no signals, slots or properties. Since the three children are transparent for the mouse, watching the card alone covers its whole surface.

I also considered making `render` put the whole word into the card's `toolTip()`. That would change a property which other code or tests may compare with `HealthCardView::tooltip`. I prefer to leave both stored tool tips as they are and join them only when the tip is shown. If the state label has no tool tip, the text is exactly `toolTip()`. If it has one, the word goes on a line above the details, unless the details already start with it. That exception matters for the checking state, where the word and the first detail line are probably the same text.

The click needs care with timing. Qt closes any open tool tip when it sees a mouse release, and an ignored release is passed on to the parent widgets, where Qt's check runs again. A tip opened directly in the filter would therefore vanish at once. Swallowing the release would avoid that, but a parent that has seen the press might then wait for a release that never comes. A zero-length `QTimer::singleShot` shows the tip after the event has finished, and the filter returns false, so the parents get what they get today. The timer has the helper as its context object, so it cannot fire after the card is gone.

Only the left button counts, and only when the release lies inside `rect()`, so pressing on the card and dragging off it opens nothing. Taps arrive as left-button mouse events that Qt synthesizes, so they need no separate branch. For hover, the filter answers `QEvent::ToolTip` itself, but only when the card has a tool tip. With an empty one it steps aside, and Qt handles the event as before.

The last part is a tip that is already open. The main window calls `render` after `take_result` accepts a result, and that can happen while someone is reading the details. `setToolTip` sends `QEvent::ToolTipChange`, so the helper can notice this without any call from `render`. It remembers the text and position it showed last and treats the tip as its own when `QToolTip::text()` still equals that text. The refresh is deferred too, because `render` sets the text first and the style sheet with the tip's colours afterwards. That order now matters, so it deserves a comment there.

Take a critical state whose word is, say, "Critical condition", shortened on the card, with the details "Disk almost full\nLast check 14:05" followed by the schedule line. Today hovering shows those three lines without the whole word, and clicking shows nothing. With the helper, both show "Critical condition\nDisk almost full\nLast check 14:05" followed by the schedule line at the pointer. If the word fits, the label has no tool tip, and both show just the three detail lines.

The helper passes the card as the widget argument of `QToolTip::showText`. This is necessary for the look, because Qt takes the `QToolTip` rules from that widget's style sheet, and the card's sheet holds the state colour.

A test should send a left click to a rendered card, let the event loop run, and expect `QToolTip::text()` to equal the card's `toolTip()`. A right click should open nothing. With a very long state word, the tip should start with the whole word while `toolTip()` on the card stays equal to the view's text. Rendering another result while the tip is open should change the visible text once the event loop has run.

@@ -8,7 +8,11 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +93,60 @@
         own.chop(1);
     return own + QLatin1Char('\n') + HEALTH_TOOLTIP_MARKER + QLatin1Char('\n') + tooltip_style;
 }
+
+namespace {
+
+// Shows the card's details as a tool tip: on hover, and at once on a left click or a tap.
+// A tip that is open follows the card when its details change.
+class HealthTip : public QObject {
+public:
+    explicit HealthTip(HealthCard* card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_card)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ToolTip && !m_card->toolTip().isEmpty()) {
+            show(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_card->rect().contains(mouse->position().toPoint())) {
+                // Qt closes any tip on a release, also while the event goes on to the parents,
+                // so the tip opens only after the event is done.
+                const QPoint at = mouse->globalPosition().toPoint();
+                QTimer::singleShot(0, this, [this, at] { show(at); });
+            }
+        } else if (event->type() == QEvent::ToolTipChange && is_open()) {
+            QTimer::singleShot(0, this, [this] {
+                if (is_open())
+                    show(m_at);
+            });
+        }
+        return false;
+    }
+
+private:
+    bool is_open() const { return QToolTip::isVisible() && QToolTip::text() == m_shown; }
+
+    void show(const QPoint& at)
+    {
+        m_at = at;
+        m_shown = m_card->toolTip();
+        // The state label has a tool tip only while its word is shortened.
+        const QString whole = m_card->good->toolTip();
+        if (!whole.isEmpty() && !m_shown.startsWith(whole))
+            m_shown = whole + QLatin1Char('\n') + m_shown;
+        QToolTip::showText(m_at, m_shown, m_card);
+    }
+
+    HealthCard* m_card;
+    QString m_shown;  // the text of the last tip
+    QPoint m_at;  // where it was shown, in global coordinates
+};
+
+}  // namespace
 
 HealthCard::HealthCard(QWidget* parent) : QFrame(parent)
 {
@@ -112,6 +170,7 @@
     for (QWidget* w : {static_cast<QWidget*>(icon), static_cast<QWidget*>(label), static_cast<QWidget*>(good)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     card->addLayout(words);
+    new HealthTip(this);  // owned by the card
 }
 
 void HealthCard::apply(const ThemeColors& c, const TextTable& t)
@@ -142,6 +201,7 @@
     setToolTip(view.tooltip);
     icon->setToolTip(QString());
     label->setToolTip(QString());
+    // HealthTip shows an open tip again only after this sheet is set, so it gets the new colour.
     const QString own = m_card_sheet.isEmpty() ? styleSheet() : m_card_sheet;
     set_style_sheet(this, with_health_tooltip(own, health_tooltip_style(view.color, c)));
 }
@@ -151,7 +211,8 @@
     // The card has a fixed width; a long state word (such as the Italian "checking" text) is
     // set smaller, down to 7.5 points, then on two lines (down to 7 points, with a pixel of the
     // card's top and bottom margins given to the text), and only then shortened, with the
-    // whole word as the state's tool tip, so it is never cut off.
+    // whole word as the state's tool tip. The label never gets the mouse, so HealthTip shows
+    // that word together with the card's details.
     QFont font = good->font();
     font.setFamily(UI_FONT_FAMILY());
     QLayout* card = layout();
